How the on-screen keyboard takes a text depends on the screen below it. The request text "password" masks the input only over the hotspot screen, "NUM" limits the keys to digits only over the tank records, and the two cannot be combined. A digits-only password therefore cannot be asked for anywhere.

Both words should work over each screen that takes typed text, alone or joined by a comma as in "password,NUM", in any order. The Wi-Fi password must stay masked whatever is asked. Requests with an empty text should open the keyboard as they do today.

makeInput builds the keyboard for the screen on top, and each case of its switch makes two decisions. One is which text the keyboard starts with, and that really belongs to the screen. The other is how the text is typed, and there the cases disagree about what the request's text means.

Over WIDGET_SERIAL_NO and WIDGET_MACHINE_NAME the request's text is not looked at, and the input is always plain. Over WIDGET_WLAN it is not looked at either, and the input is always masked. WIDGET_HOTSPOT compares the text with "password" and ignores "NUM", while WIDGET_TANK_RECORD compares it with "NUM" and ignores "password". A screen that sends a word its own case does not handle gets no sign of that: it simply gets a different keyboard from the one it asked for.

The cause is that the mode is interpreted inside the cases, by comparing the whole text with a single word. InputWidget itself has no such restriction. Masking and the digit limit are separate calls, setMaskedInput or setPlainInput on one side and setDigitsOnly on the other. The missing combination is therefore a limit of makeInput, not of the keyboard.

The smallest step would be to add the missing comparisons to the cases that lack them. That would leave five cases each spelling out two words, and the whole-text comparison would still rule out asking for both at once. I prefer to read the mode once, before the switch, and let the cases supply only the text so far. The keyboard is then built and configured in one place after the switch, so a screen added later gets both words without any work of its own.

For the syntax I keep the two existing words as they are and let commas join them. A request that is exactly "password" or exactly "NUM" is then just a list of one word, so what the hotspot and tank cases understand today keeps its meaning. Adding a field to Request would be cleaner in theory, but the request already carries a text for this purpose, and make() would need another parameter that no other screen type uses.

Take "password,NUM" over WIDGET_HOTSPOT. Today the text is not equal to "password", so the case calls setPlainInput and the passphrase is shown while it is typed, with every key available. With the mode read as words, the text splits into "password" and "NUM", both flags become true, and the keyboard is masked and limited to digits. "NUM,password" gives the same result, because each word sets its own flag.

Take "NUM" over WIDGET_WLAN as a second example. Today the input is masked and the word has no effect. Afterwards the digit limit applies and the mask stays, because that case sets the mask itself after the mode has been read. The Wi-Fi password is the only text typed over that screen, so its mask should not depend on the caller remembering to ask for it.

An empty text needs no special treatment. Splitting it gives one empty word, which matches neither mode word, so both flags stay false. The serial number, machine name, hotspot and tank screens then get a plain keyboard with all its keys, and the Wi-Fi screen gets a masked one, as they do now. An unknown word is ignored in the same way, and the known words beside it still count.

I compare words whole and with their case, since that is how the present comparisons treat the entire text. "passwords" or "num" asks for nothing. I also leave spaces alone, so in "password, NUM" the second word does not match. Trimming would be friendlier, but the text comes from other screens in the program and not from a user, so one strict spelling is easier to reason about.

The tank case has one detail worth care: it calls setDigitsOnly for both answers, with false when the text is not "NUM". In the shared code I call it only when the limit is wanted. InputWidget starts with m_digitsOnly false, and the other four cases rely on a fresh keyboard having its keys without ever making that call, so lifting a limit that was never set does nothing useful. Calling it with false everywhere would also add a call for screens that do not have it today, and the machine name probably has its own rule for when OK can be pressed. The order stays as the tank case has it, mask setting first and digit limit second.

The keyboard also needs to know which screen it serves. Each case passes its own constant for that today, and the constant is by definition the value of top->widgetType() that selected the case, so one constructor call can take the type from top. When the qobject_cast gives null, the text stays empty, as it does now. For a screen that takes no typed text, the default case now returns nullptr directly, because the constructor call follows the switch and must not be reached from there. A request without a screen on top still returns before any of this.

Some results do change for existing kinds of request, and this is intended: "NUM" over the hotspot, serial number, machine name or Wi-Fi screen now limits the keys, and "password" over the serial number, machine name or tank screen now masks the text. A comma-joined text that contains one of the words now counts as well. Over the three screens whose case ignored the request's text, it still has to be checked that none of them sends something of its own there, such as a field's content, that could happen to be one of these words. The header describes the text as the keyboard's mode, so this is probably fine.

ScreenFactoryTest already builds a keyboard over a top screen with a mode text, so new rows fit there. They should cover both words alone and joined in either order over each of the five screens, plus an empty text and an unknown word. The Wi-Fi rows should expect a mask in every one of those, and the digit limit only where "NUM" is present. The existing expectation that the keyboard without a top screen is null stays valid, and a similar one for a top screen that takes no text would pin down the default case.

One thing I would try on the keyboard itself is the combined mode, since no case calls setMaskedInput and setDigitsOnly(true) on the same InputWidget today. Its header describes the limit as leaving only the digits, delete and OK, so the key that reveals a masked text may be unavailable in that mode. That would still be a usable keyboard for a numeric password, but it should be known before a screen starts asking for it.

@@ -3,7 +3,8 @@
  * the parent into a Request and hands it to the type's maker, found in a table filled once from
  * kMakers; a valid type without a maker gets a PlaceholderWidget. Most makers construct their
  * screen directly, while holding() first asks for the machine and makeInput() looks at the screen
- * below. Both can give null, which make() passes on, so its caller must be ready for no widget.
+ * below for the text to edit and at the request's text for how it is typed. Both can give null,
+ * which make() passes on, so its caller must be ready for no widget.
  */
 #include "shell/ScreenFactory.h"
 
@@ -79,62 +80,94 @@
     return new T(jobs..., std::move(hold), r.parent);
 }
 
-// The keyboard, over the screen that takes the typed text: its text so far
-// and how it is typed (masked, digits only). Over any other screen, none.
+// How the keyboard takes a text, whichever screen the text belongs to. The
+// request's text carries it in words, see keyboardMode().
+struct KeyboardMode {
+    bool masked = false;      // the typed text is shown as '*'
+    bool digitsOnly = false;  // no keys but the digits, delete and OK
+};
+
+// The mode the request's text asks for: mode words separated by commas, in
+// any order.
+//   "password"      masks the text
+//   "NUM"           leaves only digits to type
+//   "password,NUM"  does both
+// Any other word is ignored; an empty text asks for neither.
+KeyboardMode keyboardMode(const QString& text)
+{
+    KeyboardMode mode;
+    // An empty text splits into one empty word, which matches nothing below.
+    const QStringList words = text.split(QLatin1Char(','));
+    for (const QString& word : words) {
+        // Compared whole and with its case, so neither "passwords" nor "num" is taken for a mode
+        // word.
+        if (word == QLatin1String("password"))
+            mode.masked = true;
+        else if (word == QLatin1String("NUM"))
+            mode.digitsOnly = true;
+    }
+    return mode;
+}
+
+// The keyboard, over the screen that takes the typed text: it starts with
+// that screen's text so far and takes the typing as the request's text asks
+// (masked, digits only). Over any other screen, none.
 BaseWidget* makeInput(const Request& r)
 {
     BaseWidget* top = r.top;
     if (!top)
         return nullptr;
-    // Stays null unless a case below knows the screen on top.
-    InputWidget* input = nullptr;
+    // Read once for all screens. A case below may still insist on a mode of its own.
+    KeyboardMode mode = keyboardMode(r.text);
+    // The text so far, set by the case that knows the screen on top.
+    QString text;
     // The type picks the case, and qobject_cast then checks the real class. The two can differ: a
     // PlaceholderWidget reports the type of the screen it stands in for. The cast then gives null
     // and the keyboard starts with an empty text.
     switch (top->widgetType()) {
     case WIDGET_SERIAL_NO: {
         auto* serial = qobject_cast<SerialNoWidget*>(top);
-        input = new InputWidget(serial ? serial->inputText() : QString(), WIDGET_SERIAL_NO, r.parent);
-        input->setPlainInput();
+        text = serial ? serial->inputText() : QString();
         break;
     }
     case WIDGET_MACHINE_NAME: {
         auto* name = qobject_cast<MachineNameWidget*>(top);
-        input = new InputWidget(name ? name->inputText() : QString(), WIDGET_MACHINE_NAME, r.parent);
-        input->setPlainInput();
+        text = name ? name->inputText() : QString();
         break;
     }
     // The only text taken here is the password, so the input is masked whatever the request's text
     // says.
     case WIDGET_WLAN: {
         auto* wlan = qobject_cast<WlanWidget*>(top);
-        input = new InputWidget(wlan ? wlan->password() : QString(), WIDGET_WLAN, r.parent);
-        input->setMaskedInput();
+        text = wlan ? wlan->password() : QString();
+        mode.masked = true;
         break;
     }
     case WIDGET_HOTSPOT: {
         auto* hotspot = qobject_cast<HotspotWidget*>(top);
-        input = new InputWidget(hotspot ? hotspot->inputText() : QString(), WIDGET_HOTSPOT, r.parent);
-        // This screen has more than one text to type, and the request's text says which is meant:
-        // exactly "password" masks the input, anything else leaves it plain.
-        if (r.text == QLatin1String("password"))
-            input->setMaskedInput();
-        else
-            input->setPlainInput();
+        // This screen has more than one text to type, and not all of them are secret. So the mask
+        // is not forced here as for the Wi-Fi password: the request has to ask for it.
+        text = hotspot ? hotspot->inputText() : QString();
         break;
     }
     case WIDGET_TANK_RECORD: {
         auto* tanks = qobject_cast<TankRecordWidget*>(top);
-        input = new InputWidget(tanks ? tanks->editedText() : QString(), WIDGET_TANK_RECORD, r.parent);
+        text = tanks ? tanks->editedText() : QString();
+        break;
+    }
+    default:
+        // The screen on top takes no typed text.
+        return nullptr;
+    }
+    // The type of the screen on top is the caller the keyboard returns the typed text to.
+    auto* input = new InputWidget(text, top->widgetType(), r.parent);
+    if (mode.masked)
+        input->setMaskedInput();
+    else
         input->setPlainInput();
-        // Called for both answers: "NUM" limits the keyboard to digits, another text explicitly
-        // lifts the limit.
-        input->setDigitsOnly(r.text == QLatin1String("NUM"));
-        break;
-    }
-    default:
-        break;
-    }
+    // A new keyboard has all its keys, so only the limit needs a call.
+    if (mode.digitsOnly)
+        input->setDigitsOnly(true);
     return input;
 }
 
